veltra-signin stays online until somebody sends it SIGINT or SIGTERM. A script that only wants to know whether an account can sign in, or wants to watch the status for a short while, has to signal the process itself and guess how long the sign-in takes. Please add an option, `--online-for <seconds>`, that makes the tool sign out by itself that many seconds after signing in, with 0 meaning at once. Ctrl-C should still end the stay sooner, and the output should say which time applies and when it is over. A value that is not a whole number of seconds is a usage error. Without the option nothing changes.

Once the sign-in has succeeded and the summary is printed, the end of the program hangs on one line, `stopped.wait()`. That call has no time limit, so the tool reaches `runner.disconnect().get()` only after `stopped` is completed, which according to the comment at the top happens through SIGINT or SIGTERM. This is right for a person at a terminal. It is awkward for a script, which has to start the tool in the background, find its process id and signal it.

An outside timer is a poor substitute. It counts from the start of the process, so the time spent signing in comes out of the time spent online, and a slow sign-in could be cancelled instead of observed. Only the tool knows when it is online, so the limit belongs here, and it has to start counting after the sign-in.

I considered a bare flag that signs out straight after the summary. It covers the check of an account but not the short watch of status changes, and 0 seconds gives the same result as such a flag. Options are already held in `args` as a name with a value, so an option that takes a number fits without a second kind of option. I call it `--online-for`, because the name says what is being measured.

The wait is the heart of the change. `stopped` is a future, so `wait_for` with the given duration ends on whichever comes first, the stop request or the time. Both ways then fall through to the same `runner.disconnect().get()`, so there is still one sign-out path with its existing error handling. A sleep followed by a sign-out would be simpler to read, but it would leave Ctrl-C without effect until the time had passed. Without the option the plain `stopped.wait()` remains.

The value needs strict reading. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no white space, so only digits get through. An empty text fails as well. `std::stoi` would accept `10s` as 10 and would throw on `abc`, and neither suits a command line.

The 32-bit type also sets a safe upper bound. The largest accepted value is 4294967295 seconds, about 136 years. In nanoseconds that is roughly 4.3e18, which still fits a signed 64-bit count when the current clock reading is added. A 64-bit number of seconds could overflow once the library turns the duration into a deadline, and the wait might then end at once. A larger input such as 4294967296 is reported as out of range by `from_chars` and is therefore refused like any other bad value.

Take `--online-for 10`. Today the option check prints `unknown option --online-for`, then the usage text, and returns 2. With the change the tool signs in, prints `online for 10 s; press Ctrl-C to sign out sooner`, waits up to ten seconds, prints `online time over; signing out` and disconnects. If Ctrl-C arrives after three seconds, the second message is left out and the sign-out starts then. With `--online-for 10s` the tool prints `--online-for takes a whole number of seconds, not "10s"` and the usage text, and returns 2.

I check the value right after the option names and before the configuration is built, so a mistyped time is reported before any password is asked for. The parsed result is a `std::optional`, because 0 is a legitimate request and cannot double as the mark for no limit. The lambda given to `runner.invoke` needs the value for its closing line. A reference capture is safe there, since `invoke` waits for the function's result before it returns.

The text has to follow the behaviour in three spots: the opening comment, which now names the second way the stay can end, the usage text, and the line that announces the tool is online. That line keeps its present wording when no time is given, so anything that looks for it still finds it. The time runs from the sign-in whether or not the link drops in between, so a finished stay does not by itself prove that the connection held; the printed status changes are there for that.

A test should pin down the refused values first, since they need no server: an empty text, `-1`, `+5`, `10s` and `4294967296` should each give exit code 2. Against a local server, `--online-for 0` should sign in, print the summary and sign out without a signal, and a long time followed by SIGINT should end early without the message that the time is over. A run without the option should still wait for the signal.

@@ -1,19 +1,24 @@
 // veltra-signin: signs in to the service once through the client core
 // (ChatClient on its own thread, driven through ClientRunner), prints the bound
 // JID and what the stream negotiated, then stays online, printing status
-// changes, until SIGINT or SIGTERM signs it out. The password comes from
+// changes, until SIGINT or SIGTERM signs it out or, with --online-for, until that
+// many seconds have passed since the sign-in. The password comes from
 // VELTRA_SIGNIN_PASSWORD or, when that is not set, from one line of standard
 // input read without echo.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/session/client_runner.hpp"
@@ -24,8 +29,20 @@
 
 void usage() {
     std::cerr << "usage: veltra-signin --url <wss url> --domain <domain> [--ca-file <pem>] --user <name> "
-                 "[--resource <r>]\n"
-                 "The password is read from VELTRA_SIGNIN_PASSWORD or, when unset, from standard input.\n";
+                 "[--resource <r>] [--online-for <seconds>]\n"
+                 "The password is read from VELTRA_SIGNIN_PASSWORD or, when unset, from standard input.\n"
+                 "With --online-for the tool signs out by itself that many seconds after signing in\n"
+                 "(0: at once); otherwise it stays online until Ctrl-C.\n";
+}
+
+// A whole number of seconds, written in digits only; nullopt for any other text and for a
+// number beyond 32 bits (which keeps the deadline of a wait within the clock's range).
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || parsedTo != end) return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 const char* yesNo(bool value) {
@@ -56,8 +73,19 @@
         }
     }
     for (const auto& [key, value] : args) {
-        if (key != "url" && key != "domain" && key != "user" && key != "resource" && key != "ca-file") {
+        if (key != "url" && key != "domain" && key != "user" && key != "resource" && key != "ca-file" &&
+            key != "online-for") {
             std::cerr << "unknown option --" << key << "\n";
+            usage();
+            return 2;
+        }
+    }
+    // Checked before the password is asked for. Absent: online until a stop signal.
+    std::optional<std::chrono::seconds> onlineFor;
+    if (args.count("online-for") != 0) {
+        onlineFor = parseSeconds(args["online-for"]);
+        if (!onlineFor) {
+            std::cerr << "--online-for takes a whole number of seconds, not \"" << args["online-for"] << "\"\n";
             usage();
             return 2;
         }
@@ -109,7 +137,7 @@
                   << std::endl;
         return 1;
     }
-    runner.invoke([](veltra::session::ChatClient& client) {
+    runner.invoke([&onlineFor](veltra::session::ChatClient& client) {
         const auto& features = client.connection().features();
         std::cout << "bound JID: " << client.jid() << "\n"
                   << "SASL mechanism: " << features.mechanism << "\n"
@@ -118,7 +146,12 @@
                   << "stream management: " << yesNo(features.streamManagement) << "\n"
                   << "resumption: " << yesNo(features.resumable);
         if (features.smMaxSeconds > 0) std::cout << " (up to " << features.smMaxSeconds << " s)";
-        std::cout << "\nonline; press Ctrl-C to sign out" << std::endl;
+        if (onlineFor) {
+            std::cout << "\nonline for " << onlineFor->count() << " s; press Ctrl-C to sign out sooner"
+                      << std::endl;
+        } else {
+            std::cout << "\nonline; press Ctrl-C to sign out" << std::endl;
+        }
     });
     // A command-line tool has no main loop: events are printed where they arrive.
     runner.subscribe([](std::function<void()> deliver) { deliver(); },
@@ -128,7 +161,14 @@
                          }
                      });
 
-    stopped.wait();
+    // A stop signal ends the stay in either case; the time only limits it.
+    if (onlineFor) {
+        if (stopped.wait_for(*onlineFor) == std::future_status::timeout) {
+            std::cout << "online time over; signing out" << std::endl;
+        }
+    } else {
+        stopped.wait();
+    }
     try {
         runner.disconnect().get();
     } catch (const std::exception& error) {
